In the chip flow, the keyboard reaches a tag only by walking there. The plan tab's drawer can show hundreds of tags, so a tag in the middle takes many key presses, and typing its name does nothing.

Let the user type the start of a name to move the ring to a matching chip, ignoring case and wrapping past the last chip. Letters typed quickly build up one start; after a pause typing begins afresh. Repeating one letter should step through the chips that start with it. Space keeps its present role, and unmatched or Ctrl, Alt and Meta keys still go unhandled.

The key handler is one switch over `event->key()`. Key_Right moves one chip on through the `moveTo` lambda, and a key without a case of its own lands in `default`, which is just `return event->ignore()`. A letter is such a key, so typing has no effect on the flow. The drawer of the plan tab shows hundreds of tags, and the flow is a single Tab stop, so the arrows are the main way to a chip in the middle.

The natural place for the feature is therefore the `default` branch. The keys with a meaning today keep their cases, and only a key that nobody claimed is considered as typed text. That also settles Space: it presses the chip with the ring, and I do not want it to sometimes extend a name instead. The price is that a start cannot be typed across a space, so two tags that share their first word are told apart with the arrows.

Not every unclaimed key is text. Escape and Backspace can carry a control character in `event->text()`, and a bare Shift carries an empty string. Ctrl, Alt and Meta combinations belong to shortcuts. I put this test into a small `typesText` helper: none of those three modifiers held, text not empty, first character printable. Shift is allowed, because a capital letter is ordinary typing. Whatever fails the test is ignored exactly as it is now.

A single letter is too coarse with hundreds of names, so consecutive letters have to add up. That needs state between key events: the text so far and when its last key came. Members would be the usual home, but they would change the class declaration for something that only the keyboard handler cares about. Only one flow has the keyboard at a time, so one `TypedStart` object in the anonymous namespace is enough, handed out by a function in the way `keptLines()` hands out its cache. The condition is that a flow never continues text typed in another one, so `focusInEvent` clears it whatever the focus reason is.

For the pause I use `keyboardInputInterval()` from the style hints rather than a number of my own. It is the interval Qt's item views use for their keyboard search, so the flow feels the same as other lists. `TypedStart::add` drops the old text when that interval has expired, appends the new characters and restarts the timer. The timer is only asked when there is text, and text only exists after the timer was started, so an unstarted `QElapsedTimer` is never read.

The search is a lambda next to `moveTo`, taking a start and an index to begin from. It looks at `count()` chips from that index and wraps with a modulo, so an index equal to `count()` simply means the first chip. It compares `name`, not `shown`: the shown text may be cut with an ellipsis in a narrow flow, and a long start should still find its tag. `startsWith` with `Qt::CaseInsensitive` is all the matching there is. Accents are not folded, and input method composition does not arrive as key text, so neither takes part.

Where the search begins matters. With more than one character typed, it begins at the current chip itself, because that chip may already match the longer start and should then keep the ring. With one character it begins at `m_current + 1`, so that the letter moves on rather than finding the same chip again. When `m_current` is -1 this gives 0, the first chip. If the current chip is the only match, the wrap comes back to it and the ring stays.

Take four chips Apple, Salad, Sauce and Soup with the ring on Apple, so `m_current` is 0. Today S goes to `default`, is ignored, and the index stays 0. With the change, S searches from 1 and the ring moves to Salad at 1. An O within the interval makes the start "so"; the search begins at 1, passes Salad and Sauce, and ends on Soup at 3.

If the second key is S again, the text is "ss" and no name starts with that. Since the text is one character repeated, the search falls back to its first character from 2 and finds Sauce. Another S gives Soup, and one more wraps past Apple back to Salad. The full text is tried first on purpose, so a name such as Aardvark is reachable by typing its two first letters. The cost is that a second A on Aardvark stays there, and a third one goes on.

When nothing matches, the event is ignored and the ring does not move, so an item further up still receives the key as it does today. The unmatched text is kept until the pause, which means a mistyped letter is not silently forgotten in the middle of a word. A matched letter is now accepted, which is the one thing an outer key handler could notice: it no longer gets that letter while the flow has the keyboard.

Other actions should end the typing. The keys handled in the switch leave through the shared `event->accept()` at its end, so clearing there covers an arrow or Space followed quickly by a letter. Ignored keys return earlier and do not clear, which is necessary because Shift is pressed in the middle of a word. A pointer press on a chip also clears the text, next to where it takes the ring away. The move itself goes through `moveTo`, so the ring and `currentIndexChanged` behave as they do for Key_Right.

A test should focus the flow, type a letter and check `currentIndex`, then a second letter for the longer start, and the same letter repeated until it wraps. It should also check that a lower-case letter finds a capitalised name, that a letter without a match leaves the index alone and the event unaccepted, and that Ctrl with a letter does nothing. An arrow between two letters should make the second one a fresh start. For the pause, the test can wait longer than `keyboardInputInterval()`, so that it does not depend on a fixed number.

@@ -1,6 +1,7 @@
 #include "tag_chip_flow.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -104,6 +105,40 @@
 KeptLines& keptLines() {
   static KeptLines kept;
   return kept;
+}
+
+// The start of a name as it is typed, to find its chip by. One for all flows: the keyboard is
+// on one flow at a time, and a flow that gets the keyboard clears it.
+class TypedStart {
+public:
+  // Adds what a key typed; after a pause the text starts afresh.
+  void add(const QString& typed) {
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!m_text.isEmpty() && m_since.hasExpired(pause)) m_text.clear();
+    m_text += typed;
+    m_since.start();
+  }
+  void clear() { m_text.clear(); }
+  const QString& text() const { return m_text; }
+  // One character, typed once or again and again.
+  bool isOneCharacter() const {
+    return !m_text.isEmpty() && m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+  }
+
+private:
+  QString m_text;
+  QElapsedTimer m_since;
+};
+TypedStart& typedStart() {
+  static TypedStart typed;
+  return typed;
+}
+
+// Whether a key types text: no shortcut's modifier is held and it gives no control character.
+bool typesText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 }  // namespace
 
@@ -426,6 +461,7 @@
     event->ignore();
     return;
   }
+  typedStart().clear();
   // A pointer press takes no ring (as a button pressed with the pointer shows none).
   m_keyboardRing = false;
   if (event->button() == Qt::RightButton) {
@@ -479,6 +515,15 @@
     m_keyboardRing = true;
     setCurrentIndex(index);
     polish();
+  };
+  // The first chip from an index on (past the last one, from the first again) whose whole
+  // name, not the shown one, starts with a text; -1: none.
+  const auto startingWith = [this](const QString& start, int from) {
+    for (int i = 0; i < count(); ++i) {
+      const int index = (from + i) % count();
+      if (m_chips[index].name.startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
   };
   switch (event->key()) {
     case Qt::Key_Right:
@@ -519,14 +564,28 @@
         break;
       }
       return event->ignore();
-    default:
-      return event->ignore();
-  }
+    default: {
+      if (!typesText(*event)) return event->ignore();
+      TypedStart& typed = typedStart();
+      typed.add(event->text());
+      // A longer start may still be the current chip's; one character goes on to the next chip.
+      int to = typed.text().size() > 1 ? startingWith(typed.text(), current) : -1;
+      if (to < 0 && typed.isOneCharacter()) to = startingWith(typed.text().left(1), m_current + 1);
+      if (to < 0) return event->ignore();
+      moveTo(to);
+      event->accept();
+      return;
+    }
+  }
+  // A key with a use of its own ends the name being typed.
+  typedStart().clear();
   event->accept();
 }
 
 void TagChipFlow::focusInEvent(QFocusEvent* event) {
   QQuickItem::focusInEvent(event);
+  // What was typed in another flow is not gone on with here.
+  typedStart().clear();
   const bool byKeys = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                       event->reason() == Qt::ShortcutFocusReason;
   if (byKeys) {
